When the hunt reset switches the rules off, a rule that was on without a saved interval still invites the person to click and set one, although that click does nothing while the rule is off. The invitation should disappear, as when switching off by hand; saved intervals and their texts must stay.

SwitchOffRules sets Active to false and writes "Nej" in column 1 for rows 1 to 4, but it leaves column 2 as it is. That is right for a saved interval, which should survive the reset. It is wrong for a rule that is on with IntervalSet false, because switching such a rule on has put SetIntervalInvitation in column 2. A click on column 2 opens the dialog only for a rule that is on, so after the reset the table offers something that no longer works. The season driver calls SwitchOffRules, so this state can arise in ordinary use.

The click branch in StringGrid3SelectCell already handles this case: it gives a rule without an interval an empty text. The two ways of switching a rule off have drifted apart, so I want one small helper that does what they share: clear Active, write "Nej", and empty column 2 when IntervalSet is false. Clearing column 2 for every row in SwitchOffRules would be simpler, but it would lose the interval texts that the reset is documented to keep.

The paths still differ for a saved interval. A click replaces its text with a single space, while the reset keeps the text, so the single space has to stay in the click branch and out of the helper. Take row 3 switched on with no interval: after the reset it now reads "Nej" beside the invitation, and it will read "Nej" beside an empty text. If row 1 has a saved interval of 3 to 5, its column 2 text, Low, High and IntervalSet are the same after the reset as before it.

A test should switch on one rule with an interval and one without, call SwitchOffRules, and check column 2 of both rows. It should also check that a click still leaves a single space for the saved interval and an empty text for the other. A row that was already off without an interval has an empty column 2, so clearing it again is harmless.

@@ -41,6 +41,17 @@
     return std::string("Från ") + week + std::to_string(low) + " t.o.m. " + week + std::to_string(high);
 }
 
+// Switches the rule of a table row off and keeps its saved interval. A rule without one loses the
+// invitation in column 2, because a click there opens the dialog only while the rule is on.
+void switchOffRow(HuntRules& rules, int row)
+{
+    TRule& r = rules.rule(row);
+    r.Active = false;
+    rules.RulesGrid[1][static_cast<std::size_t>(row)] = "Nej";
+    if (!r.IntervalSet)
+        rules.RulesGrid[2][static_cast<std::size_t>(row)].clear();
+}
+
 } // namespace
 
 RulesGridTexts initialRulesGrid()
@@ -151,10 +162,10 @@
         // A rule switched back on shows its saved interval with "vecka", not "jaktvecka".
         interval = r.IntervalSet ? intervalText(row, r.Low, r.High, false) : SetIntervalInvitation;
     } else if (active == "Ja") {
-        r.Active = false;
-        active = "Nej";
-        // A rule with a saved interval gets a single space, and one without gets an empty text.
-        interval = r.IntervalSet ? " " : "";
+        switchOffRow(rules, row);
+        // A rule with a saved interval gets a single space, and one without has an empty text.
+        if (r.IntervalSet)
+            interval = " ";
     }
 }
 
@@ -204,11 +215,9 @@
 
 void SwitchOffRules(HuntRules& rules)
 {
-    // Only Active and column 1 are reset, while Low, High, IntervalSet and column 2 stay.
-    for (int row = 1; row <= 4; ++row) {
-        rules.rule(row).Active = false;
-        rules.RulesGrid[1][static_cast<std::size_t>(row)] = "Nej";
-    }
+    // Low, High, IntervalSet and the text of a saved interval stay.
+    for (int row = 1; row <= 4; ++row)
+        switchOffRow(rules, row);
 }
 
 } // namespace ravik
